A report line in the Results list can quote source text that holds U+FDD0 or U+FDD1, or a U+2028 or U+2029 separator. The document breaks the line at such a character, but the list still counts it as one line. After U+FDD0, U+FDD1 or U+2029, the following lines lead to the wrong stretch of the editor, and the last ones lead nowhere.

Count each line the user sees, and have each part of a broken line lead to the stretch its report line comes from. The breaks themselves should stay where they show today.

The builder keeps two records that have to agree: the compact text, in which each shown line ends with '\n', and `spans_`, which holds one `DocSpan` per shown line. `MakeResultsDocument` then walks the blocks of the finished document and hands each one the next `perBlock` spans. Nothing ties a block to its spans except this counting, so a single block break that the builder does not know about shifts every block after it.

`addLine` relies on `ForEachShownLine` to find the breaks, and that works on CR and LF bytes. `addLabelledLine` does the same through `HoldsLineBreak`, which probably looks for the same two bytes. Both run before the GB18030 bytes are decoded. Once decoded, a line can still hold units that the document treats as breaks, and `appendUnits` stores them like any other unit at or above 0x80: `kUnit` and two bytes.

There are four such units. U+2028 shows as a break inside a block. At U+2029, `QTextCursor::insertText` begins a new block. It does the same at U+FDD0 and U+FDD1, the noncharacters that `QTextDocument` uses to mark frames. `IsLineBreak` in encoding.h already names the first two, together with '\n', as what a text document shows as a line break, but it does not cover the frame marks.

The frame marks matter most in practice. `AnalysedTextBuilder` ends a line at '\n', U+2028 and U+2029, so separators in the source should not normally reach a scan's token. U+FDD0 and U+FDD1 are not on that list, so a string or comment that holds one can probably arrive here intact. `LineSink` makes no promise about the separators either, so I treat all four units alike and do not rely on what the producer happens to send.

Take a report line with the text x, U+FDD0, y from the stretch {10, 13}, followed by a line z from {20, 21}. At present `appendUnits` asks for five bytes, three units plus two extra for the wide one, and two spans are stored in all. A text this short has one line per block, so the document ends up with three blocks: x, y and z. Block x gets {10, 13}, block y gets {20, 21}, which belongs to z, and block z gets no user data because the loop has run out of spans.

With the new lines, the same input needs three bytes for the first line's units, because the U+FDD0 is stored as '\n'. The spans are {10, 13}, {10, 13} and {20, 21}. Both x and y lead to the stretch of the report line they belong to, and z leads to its own. With U+2028 in place of U+FDD0, today's document has one block that shows two lines while its `ResultBlock` says it holds one. The new lines give two blocks of one line each, so the line count is right as well.

I considered replacing these units with U+FFFD, which would keep one report line on one shown line. That changes the text the list shows, though, while the break the user sees today is harmless in itself. Only the counting is wrong. Repeating the span is also what `addLine` already does for a scan line with CR or LF inside: each shown piece gets the same span. The new breaks therefore follow an existing rule.

The question is then where to count. Splitting the decoded text in `addLine` would leave tokens and labels to be handled separately, and a token would have to be decoded once to look for breaks and once more to store it. `appendUnits` sees every decoded unit that is not stored by label number, so it is the natural place: when it meets a break it writes '\n' and pushes the last span again. `LineSpans` can return any line's span, so no new state is needed in the class, and the cost of reading one back arises only at a break.

This adds one ordering requirement. The last span must already be the current line's when `appendUnits` runs, so `addLine` and `addLabelledLine` have to push their span before they append any text. Today both push it at the end. Moving it is safe because appending to the pieces does not read `spans_` for anything else. I state the requirement in a comment at `appendUnits`, since getting it wrong would silently repeat the previous line's span, or read a missing one on the very first line.

Labels need their own check. A label is normally stored as two bytes, `kLabel` and a number, and never passes through `appendUnits`, so a break in one would go uncounted. `appendLabel` already has a path that writes a label out in units once the number reaches `kMostLabels`, and a label with a break can take the same path. Labels are short, so looking through the decoded one for each line costs little, and I do not expect real labels to hold such a unit.

The size calculation has to change together with the loop. `roomFor` extends the piece by exactly the bytes asked for, so if a break were still counted as three bytes but written as one, two unwritten bytes would stay in the text as stray characters. I therefore derive each unit's size from the same predicate that decides how it is written. A break at the very end of a line still gives an empty line after it, as the document shows today, and a line from nowhere repeats the empty span.

A test should build lines with each of the four units in the middle of a token and in a line given whole, followed by an ordinary line, and check that the number of spans equals the number of shown lines and that the ordinary line keeps its own stretch. It should also cover a break as the last unit, a break in a label, and a line from nowhere. A non-ASCII line without any break should give the same text and spans as it does now.

@@ -36,6 +36,24 @@
 
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a unit at which the document ends a line: the line breaks of
+// decoded text, and the noncharacters U+FDD0 and U+FDD1, with which
+// QTextDocument marks its frames and at which QTextCursor::insertText()
+// begins a block.
+constexpr bool EndsShownLine(char16_t unit) {
+  return IsLineBreak(unit) || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+bool HoldsShownLineEnd(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(), EndsShownLine);
+}
+
+// The bytes a unit takes in the compact form, where whatever ends a shown
+// line is kept as '\n'.
+constexpr std::size_t CompactSize(char16_t unit) {
+  return unit < 0x80 || EndsShownLine(unit) ? 1 : 3;
 }
 
 }  // namespace
@@ -110,12 +128,18 @@
   appendUnits(scratch_);
 }
 
+// The span of the line that the units belong to must be the last of spans_
+// already: a unit that ends a shown line begins another, which comes from the
+// same place, so that the spans stay one for each line of the document.
 void ResultsDocumentBuilder::appendUnits(std::u16string_view units) {
-  const auto wide = static_cast<std::size_t>(
-      std::count_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; }));
-  char* out = roomFor(units.size() + 2 * wide);
+  std::size_t bytes = 0;
+  for (const char16_t unit : units) bytes += CompactSize(unit);
+  char* out = roomFor(bytes);
   for (const char16_t unit : units) {
-    if (unit < 0x80) {
+    if (EndsShownLine(unit)) {
+      *out++ = '\n';
+      spans_.push_back(spans_[spans_.size() - 1]);
+    } else if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
     } else {
       *out++ = kUnit;
@@ -135,7 +159,9 @@
     known = labels_.insert(labels_.end(), {std::string(gb18030), std::move(decoded)});
   }
   const auto number = static_cast<std::size_t>(known - labels_.begin());
-  if (number >= kMostLabels) return appendUnits(known->second);
+  // A label that breaks the line is written out each time: the line after the
+  // break needs a span of its own, which a number would not give it.
+  if (number >= kMostLabels || HoldsShownLineEnd(known->second)) return appendUnits(known->second);
   char* out = roomFor(2);
   out[0] = kLabel;
   out[1] = static_cast<char>(number);
@@ -150,18 +176,18 @@
 void ResultsDocumentBuilder::addLine(std::string_view line, SourceSpan from) {
   const DocSpan span = spanOf(from);
   ForEachShownLine(line, [&](std::string_view shown) {
+    spans_.push_back(span);  // before the text, which may repeat it
     append(shown);
     *roomFor(1) = '\n';
-    spans_.push_back(span);
   });
 }
 
 void ResultsDocumentBuilder::addLabelledLine(std::string_view token, std::string_view label, SourceSpan from) {
   if (HoldsLineBreak(token) || HoldsLineBreak(label)) return LineSink::addLabelledLine(token, label, from);
+  spans_.push_back(spanOf(from));  // before the text, which may repeat it
   append(token);
   appendLabel(label);
   *roomFor(1) = '\n';
-  spans_.push_back(spanOf(from));
 }
 
 void ResultsDocumentBuilder::takeText(const std::function<void(QString& run)>& take) {
@@ -238,6 +264,9 @@
     end.endEditBlock();
   }
   if (stop.stop_requested()) return nullptr;
+  // The blocks take the spans by counting alone. That holds because the text
+  // has no line end but the '\n' that the builder counted: one it missed
+  // would give every block after it the spans of another.
   std::size_t first = 0;
   for (QTextBlock block = document->begin(); block.isValid() && first < spans->size(); block = block.next()) {
     const std::size_t count = std::min(static_cast<std::size_t>(perBlock), spans->size() - first);
